In DosExec, the code that waits for the child and works out its exit status is hard to read: a wait loop is followed by one long line with two nested conditionals. Make this step readable at a glance, with the rules for exit codes and signals stated clearly. Results must stay exactly as they are.

After a successful posix_spawn, the else branch declares status, repeats waitpid while it fails with EINTR, and then sets result.exitStatus from a conditional nested inside another. That last line holds three outcomes: the exit code, 128 plus the signal number, or 0. The reader has to pair each ? with its : to see which outcome belongs to which test. The comment above it gives two examples, but the fallback to 0 goes unexplained. The failure branch is much easier to follow, because it passes err to SpawnError and assigns what comes back.

I want the success branch to have the same shape, so a small helper beside SpawnError will wait for the child and return the finished number. Breaking the conditional over several lines would shorten the line but leave the nesting. An if chain in place would lengthen the branch, when the aim is to let it be read at a glance. I also considered a helper that only decodes the status. However, status serves no purpose except to carry the result of waitpid to the decoding, so keeping both in one function lets the variable disappear from DosExec.

The order of the tests and the starting value of status must not change. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, which WIFEXITED accepts, so the result is 0. That is easy to miss, and I will put it in a comment. The final return of 0 covers a status that is neither an exit nor a death by signal, just as the last arm of the conditional does.

For "exit 3", the present line takes the WEXITSTATUS arm and gives 3, and the first return of the helper gives 3 as well. For "kill -9 $$", WIFEXITED is false and WIFSIGNALED is true, so both forms give 128 + 9, which is 137. The unit tests already expect these two values from DosExec, so they pin down the behaviour and I see no need for a new case.

@@ -86,6 +86,18 @@
   }
 }
 
+// Waits for the child to end and gives its exit status as DosExec reports it: exit code 3 stays 3;
+// a child killed by signal 9 gives 137.
+int WaitForChild(pid_t pid) {
+  // Should waitpid fail for any reason but EINTR, this 0 remains and reads as exit code 0.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 0;
+}
+
 }  // namespace
 
 void DosSetExecHooks(DosExecHooks hooks) { g_hooks = std::move(hooks); }
@@ -167,11 +179,7 @@
   if (err != 0) {
     result.error = SpawnError(err);
   } else {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit code 3 stays 3; a child killed by signal 9 gives 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+    result.exitStatus = WaitForChild(pid);
   }
 
   // A failed spawn passes through here too, so the signal settings are restored on both paths.
